RecyclingList loses its place when row sizes differ from the default extent. Measuring a row above the view pushes the visible rows along, RefillCells and ScrollToRow can stop short of or past the requested row, and changing totalCount without a refill throws away the measured sizes, so the view jumps. A refreshed cell that changed size keeps its old extent.

Visible rows should hold still while rows above them are measured, even mid-drag. Both calls should land on the requested row, as far as the list's end allows. Measured sizes should survive a count change, shown cells should be measured again whenever the list updates, and scrollbars should match the result at once.

The list lays out rows with a default extent until each one's cell has been filled and measured. This means that every offset past an unmeasured row is an estimate, and the scroll position is an absolute distance along those estimates. When a measurement corrects an extent, the rows after it move, but the scroll position stays at the old number. The trouble comes from that mismatch, and it shows up in several places in the list code.

RefillCells is the easiest case to follow. Take 100 rows, a default extent of 100, no spacing or padding, a view of 500 and cells that are really 150 long. RefillCells(20) writes a scroll offset of 2000. The list also fills one spare row on each side, so row 19 gets a cell and is measured at 150. Row 20 now starts at 2050 while the offset is still 2000, so the requested row sits 50 units below the leading edge, and a further pass may measure yet another row above it.

The new code deals with this at the point where an extent is recorded. If the measured row comes before the row at the view's leading edge, the content moves by the same difference. In the example, row 19 adds 50, the offset becomes 2050, and row 20 stays at the edge. A row at or after the edge row needs no correction, because a longer or shorter row there cannot change where the edge row starts.

I considered comparing the offset of one remembered row before and after a whole pass. The existing comment about a nested ScrollToRow from a data source argues against that: such a call moves the content in the middle of the pass, and a difference gathered from the pass's start would then be applied to an unrelated position. Working out the edge row afresh for each measurement avoids this, since each correction depends only on the current scroll offset.

Another choice would be to hold the first row that already has a cell, instead of the row at the edge. That would look smoother after a fast upward jump into unmeasured rows. But code may set the position to the very top and expect to be there, and holding an older row would push the content away from the top again. With the edge row as the reference, an offset of 0 keeps row 0 in place.

Two stored positions have to move together with the content. m_contentStartPosition is the content position taken when a drag begins, and drag handling probably works out each new position from it, so leaving it behind would undo the correction on the next pointer event. m_prevContentPosition is what LateUpdate compares with the current position, and the drag velocity probably comes from the same difference. Shifting both means a correction neither snaps back nor counts as a flick of the finger.

As a consequence, a correction alone does not show up as a move in the next LateUpdate. I think that is right, because the rows on screen have not moved. A correction made inside OnContentMoved belongs to a move that LateUpdate is already handling, and a real jump still differs from the stored value by the jump's own distance. The comment beside the assignment describes callbacks in general, so it needs a sentence about this exception.

The scrollbars then need attention as well. LateUpdate calls UpdateScrollbars before OnContentMoved, so the bars are computed from the content's length before the list has resized it. Since a correction no longer triggers another round, UpdateCells now calls UpdateScrollbars when it finishes. This also covers a refill that changes the list's length while the position stays the same.

A changed totalCount has a different cause but the same effect. Today a mismatch resets m_extents to the default extent for every row. Suppose rows 0 to 19 have been measured at 150 and the offset is 3000, so row 20 is at the edge. If totalCount grows from 40 to 41 and RefreshCells runs, the reset table puts row 30 at 3000, and the view jumps ten rows because one row was appended. The kept cells are not measured again either, so they are placed 100 apart although they are 150 long.

The new code copies the extents of the rows that still exist, resets the table, and writes the copies back. In the example, row 20 still starts at 3000. Rows whose extent equals the old default are left out when the copies are written back, so a changed defaultRowExtent still applies to unmeasured rows. If totalCount is negative, the copy loop does not run and the reset to zero rows works as before.

RefreshCells fills the shown cells with new data, yet its comment says they are not measured again, so a cell that grows overlaps the next one until a refill. I considered measuring inside RefreshCells, but UpdateCells runs straight after it and needs to measure anyway. Measuring all held cells at the start of UpdateCells serves both the refresh and the count change. It also means that a cell resized by other code takes its new extent at the next cell update, which matches the header's statement that a row's extent is its cell's height or width once filled.

Holding the edge row is not enough for ScrollToRow near the end of the list. There the offset is clamped to the total extent minus the view, and the total itself changes as the last rows are measured, so the requested row can end up outside the view. ScrollToRow therefore works out the clamped offset again after each fill and stops once the content is already there. When cells are much shorter than the default, each round brings a few more unmeasured rows into view, so I allow 16 rounds. The limit mainly guards against a source whose cells never keep one size.

For start rows above 0, RefillCells can use ScrollToRow, because its own calculation was the same clamp. Row 0 stays separate: RefillCells(0) opens with the leading padding in view, whereas ScrollToRow(0) puts the row itself at the edge. Panels call RefillCells(0), and the demo calls ScrollToRow with 499 and 0, so both meanings have to stay as they are.

Tests should use cells longer and shorter than the default. They should check the screen position of row 20 after RefillCells(20), that the last row ends at the view's end after ScrollToRow, and that the edge row keeps its place when totalCount grows before RefreshCells. A drag over rows measured for the first time should also be covered, checking that the next drag event does not undo the correction. With cells of exactly the default extent no correction happens, so the existing expectations for such lists should hold.

@@ -293,7 +293,9 @@
         // The first sight of the content sets up bars and cells but is not reported as a move.
         bool first = m_prevContentPosition.x >= 1e29f;
         // Stored before the calls below, so a move made by a callback shows as a difference in the
-        // next LateUpdate and is handled there.
+        // next LateUpdate and is handled there. The exception is the correction RecyclingList makes
+        // for rows measured above the view: it shifts the stored value too, since the shown rows
+        // do not move.
         m_prevContentPosition = now;
         UpdateScrollbars();
         OnContentMoved();
@@ -433,46 +435,55 @@
     totalCount = std::max(0, totalCount);
     m_extents.Reset(totalCount, defaultRowExtent, spacing, paddingStart, paddingEnd);
     ResizeContent();
+    m_velocity = {0, 0};
+    startRow = std::clamp(startRow, 0, std::max(0, totalCount - 1));
+    // Both ways fill now, so the cells exist when this returns, without waiting for LateUpdate.
+    if (startRow > 0) {
+        // A later row starts flush with the view's edge.
+        ScrollToRow(startRow);
+        return;
+    }
+    // For row 0 the offset is 0 and not the row's own, so the list opens with its leading padding
+    // in view.
     if (RectTransform* c = m_content.Get()) {
-        startRow = std::clamp(startRow, 0, std::max(0, totalCount - 1));
-        // For row 0 the leading padding is taken off, so the list opens with its padding in view;
-        // a later row starts flush with the view's edge.
-        float offset = totalCount > 0 ? m_extents.Offset(startRow) - paddingStart * (startRow == 0 ? 1.0f : 0.0f) : 0;
+        Vec2 p = c->AnchoredPosition();
+        if (vertical) p.y = 0; else p.x = 0;
+        c->SetAnchoredPosition(p);
+    }
+    UpdateCells();
+}
+
+void RecyclingList::RefreshCells() {
+    if (!m_dataSource) return;
+    // This walks m_cells directly, so ProvideData must not add or remove cells here. UpdateCells
+    // then measures the shown cells again, so a cell that its new data made longer or shorter gets
+    // its new extent; RefillCells is the call that forgets all sizes.
+    for (const Cell& c : m_cells) {
+        if (Node* n = c.node.Get()) m_dataSource->ProvideData(n, c.row);
+    }
+    UpdateCells();
+}
+
+void RecyclingList::ScrollToRow(int row) {
+    if (!m_content.Get() || totalCount <= 0) return;
+    row = std::clamp(row, 0, totalCount - 1);
+    m_velocity = {0, 0};
+    // Keeps the measurements made so far. Rows not yet measured count with the default extent, so
+    // filling them can change the row's offset and the list's length; the target is worked out
+    // again after each fill until the content is there. The limit only matters for cells whose
+    // size never settles.
+    for (int attempt = 0; attempt < 16; ++attempt) {
         // The last rows cannot reach the top: with a total of 1000 and a view of 300 the offset
         // stops at 700. A list shorter than its view stays at 0.
         float maxOffset = std::max(0.0f, m_extents.TotalExtent() - ViewExtent());
-        offset = std::clamp(offset, 0.0f, maxOffset);
+        float offset = std::clamp(m_extents.Offset(row), 0.0f, maxOffset);
+        RectTransform* c = m_content.Get();
+        if (!c || (attempt > 0 && offset == ScrollOffset())) break;
         Vec2 p = c->AnchoredPosition();
         if (vertical) p.y = offset; else p.x = -offset;
         c->SetAnchoredPosition(p);
-    }
-    m_velocity = {0, 0};
-    // Filling now means the cells exist when this returns, without waiting for LateUpdate.
-    UpdateCells();
-}
-
-void RecyclingList::RefreshCells() {
-    if (!m_dataSource) return;
-    // This walks m_cells directly, so ProvideData must not add or remove cells here. Shown cells
-    // are not measured again; RefillCells is the call that starts over with sizes.
-    for (const Cell& c : m_cells) {
-        if (Node* n = c.node.Get()) m_dataSource->ProvideData(n, c.row);
-    }
-    UpdateCells();
-}
-
-void RecyclingList::ScrollToRow(int row) {
-    RectTransform* c = m_content.Get();
-    if (!c || totalCount <= 0) return;
-    row = std::clamp(row, 0, totalCount - 1);
-    // Keeps the measurements made so far. Rows not yet measured count with the default extent, so
-    // the row's offset can change as they are filled.
-    float offset = std::clamp(m_extents.Offset(row), 0.0f, std::max(0.0f, m_extents.TotalExtent() - ViewExtent()));
-    Vec2 p = c->AnchoredPosition();
-    if (vertical) p.y = offset; else p.x = -offset;
-    c->SetAnchoredPosition(p);
-    m_velocity = {0, 0};
-    UpdateCells();
+        UpdateCells();
+    }
 }
 
 void RecyclingList::UpdateCells() {
@@ -481,10 +492,44 @@
     // is still walking and editing m_cells.
     if (m_filling || !content) return;
     if (m_extents.Count() != totalCount) {
-        // The row count changed without a refill: keep the cells of rows that still exist.
+        // The row count changed without a refill: keep the cells and the measured extents of rows
+        // that still exist, so that the scroll offset goes on meaning the same row.
+        std::vector<float> kept;
+        const int keptCount = std::min(m_extents.Count(), totalCount);
+        for (int row = 0; row < keptCount; ++row) kept.push_back(m_extents.Extent(row));
+        const float oldDefault = m_extents.DefaultExtent();
         m_extents.Reset(std::max(0, totalCount), defaultRowExtent, spacing, paddingStart, paddingEnd);
-    }
+        // Rows at the old default count as not measured and take the present default.
+        for (int row = 0; row < keptCount; ++row) {
+            const float extent = kept[static_cast<std::size_t>(row)];
+            if (extent != oldDefault) m_extents.SetExtent(row, extent);
+        }
+    }
+    // Records the cell's size as its row's extent; true when the extent changed. A change before
+    // the row at the view's leading edge moves that row and all after it, so the content is moved
+    // by the same amount and the shown rows stay where they are on the screen.
+    auto measure = [this, content](Node* cell, int row) {
+        const Rect& rect = RectTransform::Of(cell)->GetRect();
+        const float extent = vertical ? rect.height : rect.width;
+        const float delta = extent - m_extents.Extent(row);
+        // Read for each row, because a data source may have scrolled the list in between.
+        const bool beforeEdge = row < m_extents.RowAt(ScrollOffset());
+        if (!m_extents.SetExtent(row, extent)) return false;
+        if (beforeEdge) {
+            const Vec2 shift = vertical ? Vec2{0, delta} : Vec2{-delta, 0};
+            content->SetAnchoredPosition(content->AnchoredPosition() + shift);
+            // A running drag goes on from the corrected place, and LateUpdate does not take the
+            // correction for movement.
+            m_contentStartPosition += shift;
+            m_prevContentPosition += shift;
+        }
+        return true;
+    };
     m_filling = true;
+    // Cells already shown may have changed size since they were measured, as after RefreshCells.
+    for (const Cell& c : m_cells) {
+        if (Node* n = c.node.Get()) measure(n, c.row);
+    }
     // Measuring a row may move the rows after it; a few passes settle it.
     for (int pass = 0; pass < 4; ++pass) {
         int first = 0, last = 0;
@@ -528,10 +573,9 @@
             // affect the cell's size along it.
             PlaceCell(cell, row);
             if (m_dataSource) m_dataSource->ProvideData(cell, row);
-            RectTransform* rt = RectTransform::Of(cell);
-            // `|=` makes SetExtent run for every new row; a short-circuiting `||` would stop
+            // `|=` makes `measure` run for every new row; a short-circuiting `||` would stop
             // measuring after the first change.
-            measured |= m_extents.SetExtent(row, vertical ? rt->GetRect().height : rt->GetRect().width);
+            measured |= measure(cell, row);
         }
         // Cells kept from before may have to shift. If row 0 is measured at 60 instead of the
         // default 100, row 1 moves from 100 to 60 when there is no spacing or padding.
@@ -546,6 +590,9 @@
         if (!measured) break;
     }
     m_filling = false;
+    // The content's length and position may have changed here, after LateUpdate set the bars or
+    // without any move that it would notice.
+    UpdateScrollbars();
 }
 
 void RecyclingList::OnContentMoved() { UpdateCells(); }
